The tone timeline tests compare the window and the browser only while sound is still waiting to play, so a speaker that has run dry before the next tone is never tried. They would also pass if both hosts played silence of the right length, and the places after a run ahead or a stall are not pinned. A sample mismatch shows only the start of two long vectors. Please cover running dry, check the recorded round's sounds against the speaker's square wave, pin those places, and make a mismatch say where the samples part.

The tests hand the same tones to an `SdlHost` and a `WebHost` and expect `device.played` to equal `page.heard()`. That is the right central check, because the window only has a queue of samples while the browser has sounds started at times of an audio clock. The surroundings of the check are too kind, though, and there are four separate weaknesses.

The first is that neither fake device ever runs out of sound. `Queued()` in `DeviceQueue` always returns 1, and `AudioSeconds()` in `AudioPage` always returns 0. In real play the speaker is silent most of the time, so a tone that arrives after the device has run dry is the ordinary case. `PlaceTone` is documented to start the timeline again a lead after what is given in that case, and no tone after the first reaches this rule here.

The second is that the comparison is purely relative. The recorded round checks where each sound starts and how many samples it has, and that both hosts agree. If both hosts produced zeros of the right length, every one of those checks would still hold. The same goes for a wrong pitch, as long as it is wrong in both.

The third concerns the stall test. It checks that the second tone starts 1323 samples after the first, but for the run ahead to 3 s and the step back to 2 s it only checks that the hosts agree. Its own comment says that the timeline starts again, yet no expectation says where.

The fourth is the failure output. GoogleTest prints only the first elements of a long container, and these streams begin with the lead, which is 40 ms, or 1764 samples of silence at 44100 Hz. A mismatch further on would therefore print two rows of zeros and no position.

For the output, I want a small predicate, `sameSamples`, that returns a `testing::AssertionResult`. When the vectors differ it uses the four-iterator form of `std::mismatch`, which is safe for vectors of different lengths, and reports the index where they part and both sizes. If one stream is a prefix of the other, the index is the shorter one's size, which still reads correctly. Equality is as strict as it was with `EXPECT_EQ`.

For the content, `SquareWaveSamples` is the shared description of the speaker's sound, so I compare each sound of the recorded round with the wave of its tone's `hz` at that sound's own length. Writing expected amplitudes by hand would duplicate the fade and break on any change of volume. Checking for some nonzero sample would miss a wrong pitch. I compare on the browser's side only, since the window's stream is already required to equal what the browser plays.

To run dry, `DeviceQueue` gets a `dry` flag that makes `Queued()` return 0, and `AudioPage` gets an `audioSeconds` that a test can move. The flag has to clear itself as soon as something is queued. If it stayed set, the next tone would also find an empty device and restart the timeline, whereas the browser, whose clock stands still at 1 s with sound placed beyond it, would not.

Both tests build the two hosts and feed them in the same way, and a third test would be a third copy. I put that into `BothHosts`, which owns the device, the page and both hosts. Member order matters: `device` and `page` come before `window` and `browser`, so they outlive the hosts that use them. `opened` comes last, because it is initialised by calling `window.Open`. A constructor cannot contain `ASSERT_TRUE`, so each test asserts `opened` itself. The options are the same as before.

The dry case needs its times chosen with care. The first tone runs from 0 to 10 ms and occupies samples 1764 to 2205. If the next tone started at 50 ms, its place on the old timeline would be 1764 + 2205 = 3969, and a restart would give 2205 + 1764 = 3969 as well, so the test would prove nothing. At 30 ms the old timeline gives 3087, while the restart gives 3969.

With tones at 30 ms and 50 ms, each 10 ms long, the window should take 1764 samples of lead and then 1323 samples up to the end of the last tone, 3087 in all. With the old `Queued()` returning 1, the timeline would simply go on and the window would take 2205 samples, ending at 4410. So the size of what is queued after the dry moment distinguishes the two behaviours.

The whole streams cannot be equal in this case. The window's queue has no idea how long it stood empty, whereas the browser's audio clock has moved on to 1 s. What must agree is everything from the first tone after the gap, so I cut the browser's stream at `page.sounds[1].startSample` and compare it with an equally long tail of `device.played`. I also require that sound to start no earlier than sample 44100, because a start before the audio clock would be in the past. I leave its exact distance from the clock open, since the timeline's header only speaks of what is given.

For the run ahead and the stall, the expected distance from the end of the sound before is exactly the lead, and the last tone starts exactly where the one before it ends. The 5 ms tones are 220.5 samples long, so a literal position would depend on how a half is rounded. I take ends from the recorded sounds and the lead from `SamplesIn`, which avoids that question.

The result depends on two details of the hosts that I infer from their interfaces: that the window derives its played position from `Queued()`, and that the browser synthesises each sound with `SquareWaveSamples` over the sound's full length. Both are probably so, given that the streams already have to match. The remaining checks keep their meaning: the recorded round still compares starts, lengths and `givenUpTo`, and the 1323-sample gap is still pinned.

@@ -12,6 +12,7 @@
 
 #include "game/app/game_main.h"
 #include "game/app/restart.h"
+#include "host_interface/realtime_sync.h"
 #include "host_interface/square_wave.h"
 #include "host_interface/tone_timeline.h"
 #include "hosts/sdl/sdl_host.h"
@@ -35,18 +36,22 @@
 end 20000.000000
 )";
 
-// The window's sound device: it takes everything and never runs dry.
+// The window's sound device: it takes everything, and has sound left to play
+// unless a test says that it ran dry; what it takes next ends that.
 class DeviceQueue : public SampleQueue {
 public:
     bool Queue(const int16_t* samples, size_t count) override {
         played.insert(played.end(), samples, samples + count);
+        dry = false;
         return true;
     }
-    size_t Queued() override { return 1; }
+    size_t Queued() override { return dry ? 0 : 1; }
     std::vector<int16_t> played;
-};
-
-// The browser's page, its audio clock standing at 0: what it is asked to play, and where.
+    bool dry = false;
+};
+
+// The browser's page, its audio clock standing where a test puts it (at 0 to
+// begin with): what it is asked to play, and where.
 class AudioPage : public WebPage {
 public:
     struct Sound {
@@ -58,7 +63,7 @@
     void Sleep(unsigned) override {}
     void Present(const uint32_t*, int, int, const uint8_t*) override {}
     bool SoundOn() override { return true; }
-    double AudioSeconds() override { return 0; }
+    double AudioSeconds() override { return audioSeconds; }
     void PlaySamples(const int16_t* samples, int count, int sampleRate, double atSeconds) override {
         EXPECT_EQ(sampleRate, speakerSampleRate);
         sounds.push_back({std::llround(atSeconds * sampleRate), {samples, samples + count}});
@@ -76,7 +81,45 @@
         return all;
     }
     std::vector<Sound> sounds;
-};
+    double audioSeconds = 0;
+};
+
+// The window and the browser, handed the same tones.
+class BothHosts {
+public:
+    explicit BothHosts(const RealClock& clock)
+        : window(clock), browser(page, {false, 0, false, false, clock}),
+          opened(window.Open({false, 1, false, false, clock}, "", &device)) {}
+    void play(const std::vector<PlayedTone>& tones) {
+        for (const PlayedTone& tone : tones) {
+            window.PlayTone(tone.hz, tone.startNs, tone.lengthNs);
+            browser.PlayTone(tone.hz, tone.startNs, tone.lengthNs);
+        }
+    }
+
+    DeviceQueue device;
+    AudioPage page;
+    SdlHost window;
+    WebHost browser;
+    const bool opened; // the window
+};
+
+// Are they the same, sample for sample? If not, it says where they part: the
+// vectors themselves would print only their first samples, the silent lead.
+testing::AssertionResult sameSamples(const std::vector<int16_t>& some, const std::vector<int16_t>& others) {
+    if (some == others) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(some.begin(), some.end(), others.begin(), others.end()).first - some.begin();
+    return testing::AssertionFailure() << "they part at sample " << parted << ", of " << some.size() << " and "
+                                       << others.size();
+}
+
+// The speaker's square wave of hz, total samples long.
+std::vector<int16_t> squareWave(int hz, size_t total) {
+    const auto count = static_cast<int64_t>(total);
+    std::vector<int16_t> wave;
+    SquareWaveSamples(hz, count, speakerSampleRate, 0, count, wave);
+    return wave;
+}
 
 class RecordedRound : public ScratchFolder {
 protected:
@@ -111,19 +154,14 @@
     ASSERT_EQ(tones.size(), 2u) << "the 500-pixel ramp's two tones";
     EXPECT_EQ(tones[0].startNs + tones[0].lengthNs, tones[1].startNs) << "back to back";
 
-    DeviceQueue device;
-    SdlHost window(realTime.clock());
-    ASSERT_TRUE(window.Open({false, 1, false, false, realTime.clock()}, "", &device));
-    AudioPage page;
-    WebHost browser(page, {false, 0, false, false, realTime.clock()});
-    for (const PlayedTone& tone : tones) {
-        window.PlayTone(tone.hz, tone.startNs, tone.lengthNs);
-        browser.PlayTone(tone.hz, tone.startNs, tone.lengthNs);
-    }
+    BothHosts both(realTime.clock());
+    ASSERT_TRUE(both.opened);
+    both.play(tones);
+    const AudioPage& page = both.page;
 
     // The same samples at the same places: the window's queue from its
     // first sample, the browser's sounds on the audio clock.
-    EXPECT_EQ(device.played, page.heard());
+    EXPECT_TRUE(sameSamples(both.device.played, page.heard()));
     ASSERT_EQ(page.sounds.size(), tones.size());
     // Each starts where the emulated clock puts it after the first, and
     // lasts its emulated length, to the sample.
@@ -135,8 +173,10 @@
         EXPECT_EQ(static_cast<int64_t>(page.sounds[i].samples.size()),
                   SamplesIn(fromFirst + tones[i].lengthNs, speakerSampleRate) - SamplesIn(fromFirst, speakerSampleRate))
             << i;
-    }
-    EXPECT_EQ(window.Sound().Timeline().givenUpTo, browser.Timeline().givenUpTo);
+        // And it is the speaker's wave of the tone, not silence of that length.
+        EXPECT_TRUE(sameSamples(page.sounds[i].samples, squareWave(tones[i].hz, page.sounds[i].samples.size()))) << i;
+    }
+    EXPECT_EQ(both.window.Sound().Timeline().givenUpTo, both.browser.Timeline().givenUpTo);
 }
 
 TEST_F(RecordedRound, GapsStallsAndRunsAheadArePlacedAlikeToo) {
@@ -145,18 +185,46 @@
     const std::vector<PlayedTone> tones = {{600, 0, 10'000'000},           {600, 30'000'000, 10'000'000},
                                            {440, 3'000'000'000, 5'000'000}, {440, 2'000'000'000, 5'000'000},
                                            {440, 2'005'000'000, 7'000'000}};
-    DeviceQueue device;
-    SdlHost window(realTime.clock());
-    ASSERT_TRUE(window.Open({false, 1, false, false, realTime.clock()}, "", &device));
-    AudioPage page;
-    WebHost browser(page, {false, 0, false, false, realTime.clock()});
-    for (const PlayedTone& tone : tones) {
-        window.PlayTone(tone.hz, tone.startNs, tone.lengthNs);
-        browser.PlayTone(tone.hz, tone.startNs, tone.lengthNs);
-    }
-    EXPECT_EQ(device.played, page.heard());
+    BothHosts both(realTime.clock());
+    ASSERT_TRUE(both.opened);
+    both.play(tones);
+    const AudioPage& page = both.page;
+    EXPECT_TRUE(sameSamples(both.device.played, page.heard()));
     ASSERT_EQ(page.sounds.size(), tones.size());
     EXPECT_EQ(page.sounds[1].startSample - page.sounds[0].startSample, 1323) << "30 ms of emulated time";
+    // Where the timeline starts again, it does so a lead after the sound before.
+    const auto endOf = [&page](size_t i) {
+        return page.sounds[i].startSample + static_cast<int64_t>(page.sounds[i].samples.size());
+    };
+    const int64_t lead = SamplesIn(soundLeadNs, speakerSampleRate);
+    EXPECT_EQ(page.sounds[2].startSample - endOf(1), lead) << "the run ahead";
+    EXPECT_EQ(page.sounds[3].startSample - endOf(2), lead) << "the stall";
+    EXPECT_EQ(page.sounds[4].startSample, endOf(3)) << "back to back";
+}
+
+TEST_F(RecordedRound, TonesGoOnAlikeAfterTheSoundRanDry) {
+    BothHosts both(realTime.clock());
+    ASSERT_TRUE(both.opened);
+    both.play({PlayedTone{600, 0, 10'000'000}});
+    const std::vector<int16_t>& played = both.device.played;
+    const size_t playedBefore = played.size();
+    both.device.dry = true;
+    both.page.audioSeconds = 1;
+    both.play({PlayedTone{440, 30'000'000, 10'000'000}, PlayedTone{523, 50'000'000, 10'000'000}});
+
+    // The window: a lead of silence, then the 30 ms to the last tone's end.
+    EXPECT_EQ(static_cast<int64_t>(played.size() - playedBefore),
+              SamplesIn(soundLeadNs, speakerSampleRate) + SamplesIn(30'000'000, speakerSampleRate));
+    // The browser: nothing is asked for before the audio clock's now.
+    ASSERT_EQ(both.page.sounds.size(), 3u);
+    const int64_t again = both.page.sounds[1].startSample;
+    EXPECT_GE(again, speakerSampleRate);
+    // From the first tone after the gap on, both play the same samples.
+    const std::vector<int16_t> heard = both.page.heard();
+    const std::vector<int16_t> inBrowser(heard.begin() + again, heard.end());
+    ASSERT_GE(played.size(), inBrowser.size());
+    const std::vector<int16_t> inWindow(played.end() - static_cast<int64_t>(inBrowser.size()), played.end());
+    EXPECT_TRUE(sameSamples(inWindow, inBrowser));
 }
 
 } // namespace
